Publishing in the point store is tangled into storing. Each stored point tests again for a layer, for reflection units, for a full buffer and for a gap in the indices, although none of the settings changes during a run and a gap cannot occur. Volts that already lie in a row in the record are copied as well. Store the whole run first, then publish the finished range. Layers and the mask test must get the same points, values and batch sizes as today, including envelope pairs split between two runs. Layers may now be called only after the run is stored.

Today StoreAcquiredPoints empties both pending runs, calls StorePoint for every code, and then flushes through PlotPublished and MaskTestPublished. In between, each point passes through Publish, directly from StorePoint or in pairs from StoreEnvelopePoint. Publish is a small state machine: it buffers values for the layer, counts points for the mask test, and flushes early when it decides that it must. Storing and publishing therefore happen in the same step for every point, although they are separate jobs.

Most of what Publish decides per point is fixed for the whole call. It tests t.Layer, reads the reflection unit and the Raw flag to compute plain, and tests t.MaskCompare, all again for each point. Nothing in the storing code touches any of these. A run of 601 codes with a layer attached makes the same three decisions 601 times, and every answer is the same.

The gap handling is worse than repetitive, because it can never trigger. Both counts are zero when the loop starts, and i rises by one. In the plain modes the published indices are therefore successive. In the envelope modes a pair is published when its odd point is stored, as even and then i, and the next pair starts exactly where the last one ended. The checks against publishedFirst_ + publishedCount_ and maskFirst_ + maskCount_ only make a reader look for a case that does not exist.

There is also a needless copy. For a record without reflection units, or with Raw set, Publish writes the stored value into published_, although SetY has just put the same value into the record. The record offers its points in a row through StoredYData, so a plain batch can be a span over the record itself. Only a record that shows reflection units needs the buffer, because there GetY gives a different number from the stored one.

So I let the loop store all the points and work out the published range once afterwards. For the single-value modes that range is first to end. For the envelope modes it runs from first - first % 2 to end - end % 2. Subtracting the remainder at the start brings in the even half stored by an earlier call, and subtracting it at the end holds back an even point whose partner has not arrived yet.

The split pairs deserve concrete values. Take an envelope run over points 5, 6 and 7, so first is 5 and end is 8. Today point 5 publishes 4 and 5, point 6 publishes nothing, and point 7 publishes 6 and 7. The layer gets four values from index 4. With the range, the start is 5 - 1 = 4 and the stop is 8 - 0 = 8, which gives the same four points. A call that stores only point 4 has start 4 and stop 4, so it publishes nothing, just as today.

Batch sizes must not change, because a layer may depend on them. kPlotRun is 256 in the class declaration. Take a plain run of 601 codes from index 0. Publish flushes when the 257th and the 513th point arrive, and the final flush takes the rest: 256 points from 0, 256 from 256 and 89 from 512. PlotPublished now steps through the range by kPlotRun and takes the smaller of kPlotRun and what is left, which gives the same three calls with the same first indices. Passing the whole range in one call would be simpler, but it would change what PutSamples receives.

The values match too. In the single-value modes Publish receives exactly what SetY stored, and no later point of the run writes to that index again. In the envelope modes lo and hi are final for the call once the odd point is in, since later points belong to later pairs. Reading the record after the loop therefore gives the numbers that are buffered today, and the reflection path still calls GetY for each index.

One difference in timing remains. Today a run longer than 256 published points reaches the layer partly while later codes are still unstored. Afterwards the first PutSamples call comes when the whole run is in the record. PutSamples receives its index and values as arguments, so a layer probably does not look at the record itself, but this still has to be checked for the real layers. The order of plotting first and mask testing second does not change.

I considered keeping Publish and only moving its tests out of the loop, for example with precomputed flags. That would leave the buffer and the gap logic in place, and they are the parts that are hard to justify. I also considered passing the range to PlotPublished and MaskTestPublished as arguments, but their signatures belong to the class declaration. The existing members publishedFirst_, publishedCount_, maskFirst_ and maskCount_ can carry the range, and setting them afresh in every call keeps the two channels apart.

Two leftovers follow from leaving the class declaration alone. StoreEnvelopePoint still takes the channel, which it no longer uses, so its definition leaves that parameter unnamed to avoid a warning. Publish loses its definition while its private declaration stays. That is valid C++ because nothing calls it any more, and the declaration should go when the class is next revised. The comment at the top and the one above StoreEnvelopePoint describe the old flow, so both have to be rewritten.

Tests should pin the visible contract rather than the internals. A 601-point run should give batches of 256, 256 and 89, once with a plain record and once in reflection units, since the two now take their values from different places. Envelope runs should cover an odd start, an even end and a single even point, comparing both the PutSamples calls and the range passed to CountMaskHitsInRun. A target with MaskCompare set but no layer should still report its range, and a target with a layer but no mask comparison should report none.

@@ -2,8 +2,9 @@
  * Converts sample codes to volts and writes them into each channel's target record by
  * AcqStoreMode, then sends the written points to the layer and the mask test in batches.
  * StoreAcquiredPoints clips the run to the record, stores each point through StorePoint (or
- * StoreEnvelopePoint for the min/max modes) and flushes what is left. Publish flushes earlier when
- * the plot buffer fills or the indices stop being contiguous.
+ * StoreEnvelopePoint for the min/max modes) and publishes the finished range afterwards.
+ * PlotPublished hands that range to the layer in batches of at most kPlotRun points, straight from
+ * the record unless reflection units need converting; MaskTestPublished passes it on in one call.
  */
 #include "instrument/acquisition/point_store.h"
 
@@ -38,17 +39,38 @@
   uint16_t& count = averageCount_[t.RecordIndex];
   // The first averaged record divides by 1 and so takes the sample as it is.
   if (AcqStoreMode == asmAverage && count == 0) count = 1;
-  // Both pending runs start empty, because the previous call may have been for the other channel.
-  publishedCount_ = 0;
-  maskCount_ = 0;
   for (int i = first; i < end; ++i) StorePoint(channel, t, i, codes[i - first], count);
+  // The whole run is stored before any of it is published. Envelope points are published in pairs:
+  // a run that starts on an odd point also publishes the even point before it, and a run that ends
+  // on an even point leaves that point to the next run. So points 5..7 publish 4..7, and point 4
+  // alone publishes nothing.
+  const bool pairs = AcqStoreMode == asmEnvStart || AcqStoreMode == asmEnvWiden;
+  const int publishFrom = pairs ? first - first % 2 : first;
+  const int publishStop = pairs ? end - end % 2 : end;
+  publishedFirst_ = publishFrom;
+  publishedCount_ = publishStop - publishFrom;
+  maskFirst_ = publishFrom;
+  maskCount_ = t.MaskCompare ? publishStop - publishFrom : 0;
   PlotPublished(t);
   MaskTestPublished(channel);
 }
 
 void TPointStore::PlotPublished(const TChannelTarget& t) {
-  if (publishedCount_ > 0 && t.Layer) {
-    t.Layer->PutSamples(publishedFirst_, std::span<const double>(published_.data(), publishedCount_));
+  if (t.Layer) {
+    const TSignalObj& r = *t.Record;
+    // Plain records show their stored volts; only reflection units need converting.
+    const bool plain = r.GetTdrUnitKind() == tukNone || r.GetRaw();
+    const int stop = publishedFirst_ + publishedCount_;
+    // 601 points from 0 go out as 256 from 0, 256 from 256 and 89 from 512.
+    for (int from = publishedFirst_; from < stop; from += kPlotRun) {
+      const int count = std::min(kPlotRun, stop - from);
+      const double* values = r.StoredYData() + from;
+      if (!plain) {
+        for (int k = 0; k < count; ++k) published_[static_cast<size_t>(k)] = r.GetY(from + k);
+        values = published_.data();
+      }
+      t.Layer->PutSamples(from, std::span<const double>(values, static_cast<size_t>(count)));
+    }
   }
   publishedCount_ = 0;
 }
@@ -83,12 +105,11 @@
       break;
   }
   r.SetY(i, v);
-  Publish(channel, t, i, v);
 }
 
-// Each pair (2k, 2k + 1) holds the minimum and the maximum of its samples; the pair is
-// published once its odd point has been seen.
-void TPointStore::StoreEnvelopePoint(int channel, const TChannelTarget& t, int i, double v) {
+// Each pair (2k, 2k + 1) holds the minimum and the maximum of its samples. The pair is complete
+// once its odd point has been stored; StoreAcquiredPoints publishes complete pairs.
+void TPointStore::StoreEnvelopePoint(int /*channel*/, const TChannelTarget& t, int i, double v) {
   TSignalObj& r = *t.Record;
   const int even = i - i % 2;
   double lo = v, hi = v;
@@ -100,30 +121,6 @@
   }
   r.SetY(even, lo);
   r.SetY(even + 1, hi);
-  if (i % 2 == 1) {
-    Publish(channel, t, even, lo);
-    Publish(channel, t, i, hi);
-  }
-}
-
-inline void TPointStore::Publish(int channel, const TChannelTarget& t, int i, double stored) {
-  if (t.Layer) {
-    const TSignalObj& r = *t.Record;
-    // Plain records show their stored volts; only reflection units need converting.
-    const bool plain = r.GetTdrUnitKind() == tukNone || r.GetRaw();
-    // A full buffer or a gap in the indices flushes the run, so each PutSamples covers contiguous
-    // points.
-    if (publishedCount_ == kPlotRun || (publishedCount_ > 0 && i != publishedFirst_ + publishedCount_)) {
-      PlotPublished(t);
-    }
-    if (publishedCount_ == 0) publishedFirst_ = i;
-    published_[static_cast<size_t>(publishedCount_++)] = plain ? stored : r.GetY(i);
-  }
-  if (t.MaskCompare) {
-    if (maskCount_ > 0 && i != maskFirst_ + maskCount_) MaskTestPublished(channel);
-    if (maskCount_ == 0) maskFirst_ = i;
-    ++maskCount_;
-  }
 }
 
 }  // namespace norv
